Scrolling up with the wheel at the top of the home screen reloads the list once the pull is long enough, but nothing on screen shows that a pull has begun or how far it still has to go. An unfinished pull is also remembered indefinitely, so a single notch much later can start a reload that nobody meant. Show the pull's progress where the refresh spinner appears, on both the task list and the error view. Forget an unfinished pull after a short pause, when the list scrolls, or when the screen switches view.

The event filter adds up upward wheel deltas in `m_pull` while the scroll area stands at its minimum, and it starts `pullToRefresh()` when the sum reaches `kPullToRefresh`, which is 360. Until then the user gets no sign of it. The first visible effect is `m_pullIndicator`, which `pullToRefresh()` shows only after the threshold has been crossed. Someone who scrolls up twice and stops cannot tell that one more notch would reload the list.

The second weakness is in the same sum. The line that updates `m_pull` sets it back to zero only when another wheel event arrives that is not upward or not at the top. Time plays no part, and neither does anything that moves the list without the wheel. Two notches of 120 leave 240 behind, and that 240 waits as long as no wheel event clears it.

The two problems belong together. A progress mark that stayed on screen after the user had let go would be wrong, and a mark that disappeared while the sum stayed would be misleading. So the visible progress and the stored pull have to end at the same moment, and one small object should own both the drawing and the time limit.

I add a file-local widget, `PullHint`, that draws a ring which closes as the pull grows. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It owns a single-shot `QTimer` that restarts with each upward delta at the top. The constructor connects that timer to a lambda which clears `m_pull` and hides the ring.

The obvious alternative is to show `m_pullIndicator` itself earlier. That is a `Spinner`, which turns for as long as it is shown, so it would claim that loading is under way when nothing has been requested. It also cannot say how much of the pull is left. I keep it strictly for the running refresh and give the ring the same size and the same position, so that the spinner takes over from the ring in place.

The event filter has to reach the ring, and the class declaration stays as it is, so there is no new member to hold a pointer. The ring is a direct child of `m_body` with an object name, and a static `PullHint::of` finds it there. The lookup covers direct children only and runs only for wheel events on the two viewports, so its cost is negligible.

Three notches of 120 show the normal case. Under the present lines `m_pull` goes to 120, then 240, with nothing drawn, and the third notch reaches 360 and starts the refresh. Under the new lines the first notch draws a third of the ring, the second draws two thirds, and the third hides the ring and starts the same refresh. The threshold and the arithmetic do not change.

Now take two notches, a pause of a minute, and one more notch. At present the sum goes from 240 to 360 and the list reloads. With `kPullLapseMs` at 1500, the timer clears the sum about a second and a half after the second notch. The late notch therefore starts again at 120 and only shows a third of the ring. I choose 1500 milliseconds because it leaves room for slow, deliberate notches and is still short enough that a forgotten pull does not linger.

A pull can also lose its meaning before the time is up. If a key press or a jump to a section moves the list, it is no longer at the top, and the ring would float over rows in the middle. I connect `valueChanged` of both vertical scroll bars to the same lambda. This cannot disturb a real pull, because a list that is already at its minimum does not move when it is scrolled further up.

The body also switches between the spinner, the error view and the content, while `m_pull` is shared by both scroll areas. A pull begun on the error view should not count towards one on a list that has just appeared, and the ring should not sit over the full-size spinner. `QStackedLayout::currentChanged` reports exactly these switches, so it drops the pull as well. Setting the view that is already current emits nothing, so an ordinary redraw of the list leaves the pull alone.

While a refresh is running, the present code keeps accumulating and starts no second refresh. I keep that, so `pullTo` still restarts the timer then, but it is told not to show the ring because the spinner occupies that spot. The one difference is that such a pull is now subject to the same lapse as any other, and the comment beside the condition has to say so.

The ring lies over the list, possibly right under the pointer. If it took mouse input, the next wheel event would go to it and then to the body instead of the viewport, and the pull would stall. `Qt::WA_TransparentForMouseEvents` prevents that. The ring also fills its disc with the page colour, so it stays readable where it overlaps a card.

Both marks need the same position, so I move the centring and the offset of 8 out of `pullToRefresh()` into `placeAtTop`, which also raises the widget. The spinner is now raised just before it is shown rather than just after, which gives the same stacking order. The comments on the event filter and at the top of the file gain the ring and the lapse.

A test should send one 120-unit wheel event to the viewport at the top and expect the ring to be visible, then send a downward one and expect it to be hidden. Another should send two notches, wait past the lapse, send a third, and expect no refresh. Three notches in quick succession must still start exactly one refresh and leave the ring hidden. Existing tests that pull probably send their events back to back, well within the limit, but any deliberate wait between notches has to be checked against it.

@@ -5,7 +5,8 @@
  * day and feeds the hero card and the section list. Signals from the holders, gate, locale and
  * periodic jobs drive redraw, the streak reconcile, confetti, the sign-in request and reminder
  * cards. An event filter on both scroll viewports turns upward wheel pulls at the top into a
- * refresh. The periodic jobs start on the first show and stop in the destructor.
+ * refresh; a ring shows how far a pull has come, and an unfinished pull lapses after a pause.
+ * The periodic jobs start on the first show and stop in the destructor.
  */
 #include "home/home_screen.h"
 
@@ -58,6 +59,82 @@
     page->setAutoFillBackground(false);
     return area;
 }
+
+// How long an unfinished pull waits for the next wheel event before it is forgotten.
+constexpr int kPullLapseMs = 1500;
+
+// Centres the widget horizontally in the body, just below the header, and raises it above
+// whichever view the stack is currently showing.
+void placeAtTop(QWidget* widget, const QWidget* body) {
+    constexpr int kTop = 8; // just below the header
+    widget->move((body->width() - widget->width()) / 2, kTop);
+    widget->raise();
+}
+
+// How far the list has been pulled towards a refresh: a ring that closes as the pull grows. It
+// stands where the refresh's spinner appears, and its timer says when the pull has lapsed.
+class PullHint : public QWidget {
+public:
+    explicit PullHint(QWidget* body)
+        : QWidget(body) {
+        setObjectName(hintName());
+        setFixedSize(theme::pullIndicatorSize, theme::pullIndicatorSize);
+        // Wheel events over the ring must still reach the viewport, where the pull is measured.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_lapse.setSingleShot(true);
+        m_lapse.setInterval(kPullLapseMs);
+        hide();
+    }
+
+    // The ring made for this body.
+    static PullHint* of(const QWidget* body) {
+        return static_cast<PullHint*>(
+            body->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs out when no wheel event has continued the pull for kPullLapseMs.
+    const QTimer* lapseTimer() const { return &m_lapse; }
+
+    // The pull has come to `progress` (1: far enough to refresh) and may wait again. With `shown`
+    // false only the wait starts anew.
+    void pullTo(qreal progress, bool shown) {
+        m_progress = qBound<qreal>(0, progress, 1);
+        m_lapse.start();
+        if (shown)
+            placeAtTop(this, parentWidget());
+        setVisible(shown);
+        update();
+    }
+
+    // The pull is over, whether it led to a refresh or not.
+    void end() {
+        m_lapse.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal kStroke = 2.5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(kStroke, kStroke, -kStroke, -kStroke);
+        // A faint full circle on the page colour, so the ring is readable over a card too.
+        QColor track = theme::textTertiary;
+        track.setAlpha(80);
+        painter.setPen(QPen(track, kStroke));
+        painter.setBrush(theme::pageBackground);
+        painter.drawEllipse(ring);
+        // Clockwise from the top; drawArc counts sixteenths of a degree, anticlockwise.
+        painter.setPen(QPen(theme::accentBlue, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("pullHint"); }
+
+    QTimer m_lapse;
+    qreal m_progress = 0;
+};
 
 } // namespace
 
@@ -195,7 +272,20 @@
     m_pullIndicator = new Spinner(body);
     m_pullIndicator->setFixedSize(theme::pullIndicatorSize, theme::pullIndicatorSize);
     m_pullIndicator->hide();
+    // The ring that stands in the same place before the refresh starts; eventFilter drives it.
+    auto* pullHint = new PullHint(body);
     retranslate();
+
+    // An unfinished pull is forgotten after a pause, when another view comes up, and when the
+    // list moves: a pull happens only at the top, where pulling further moves nothing.
+    const auto dropPull = [this, pullHint] {
+        m_pull = 0;
+        pullHint->end();
+    };
+    connect(pullHint->lapseTimer(), &QTimer::timeout, this, dropPull);
+    connect(m_stack, &QStackedLayout::currentChanged, this, dropPull);
+    for (QScrollArea* area : {m_scroll, m_errorScroll})
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, dropPull);
 
     connect(&m_app.tasks().holder(), &HolderSignals::changed, this, &HomeScreen::onTasksChanged);
     connect(&m_app.gate(), &HolderSignals::changed, this, &HomeScreen::onGateChanged);
@@ -324,7 +414,8 @@
 }
 
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Scrolling up while already at the top pulls the list down; far enough, it reloads.
+    // Scrolling up while already at the top pulls the list down; far enough, it reloads. Until
+    // then the ring shows how far the pull has come.
     constexpr int kPullToRefresh = 360; // a few wheel notches
     // Only the two scroll viewports are handled; any other watched object passes straight through.
     QScrollArea* area = watched == m_scroll->viewport()        ? m_scroll
@@ -337,11 +428,18 @@
         // Upward deltas (positive y) at the top accumulate; any other wheel event resets the pull.
         // For example, three 120-unit notches reach 360 and trigger a refresh.
         m_pull = atTop && dy > 0 ? m_pull + dy : 0;
-        // No new refresh starts while one is running; the pull is not reset meanwhile, so it keeps
-        // accumulating.
+        PullHint* hint = PullHint::of(m_body);
+        // No new refresh starts while one is running; the pull is not reset by that, so it keeps
+        // accumulating until it lapses.
         if (m_pull >= kPullToRefresh && !m_refreshing) {
             m_pull = 0;
+            hint->end();
             fireAndForget(pullToRefresh(), "refreshing the list");
+        } else if (m_pull > 0) {
+            // While a refresh runs, its spinner has the ring's place.
+            hint->pullTo(qreal(m_pull) / kPullToRefresh, !m_refreshing);
+        } else {
+            hint->end();
         }
     }
     // The event is never consumed, so the area still scrolls as usual.
@@ -352,12 +450,9 @@
     // Taken before the await, because the screen may be destroyed while the refresh is pending.
     const QPointer<HomeScreen> self(this);
     m_refreshing = true;
-    constexpr int kPullIndicatorTop = 8; // just below the header
-    // Centred horizontally in the body, just below the header.
-    m_pullIndicator->move((m_body->width() - m_pullIndicator->width()) / 2, kPullIndicatorTop);
+    // Takes the place of the ring that showed the pull.
+    placeAtTop(m_pullIndicator, m_body);
     m_pullIndicator->show();
-    // Raised above whichever view the stack is currently showing.
-    m_pullIndicator->raise();
     // The failure is held rather than rethrown at once, so the indicator can be hidden and the
     // flag cleared first.
     std::exception_ptr failure;
